Make the user record query dependable while it is refreshed and edited. Today, a refresh that cannot read the table closes the query, so later refreshes are refused. A refresh also keeps a row position rather than a record. During an edit, setting a field twice still reads back the first value. Posting several fields can store some and not others, and posting to a row deleted meanwhile looks like success. We want a failed refresh to keep the loaded rows and any pending edit, the current record to be followed, the latest value to read back, and a post to store everything or raise an error.

The user record query holds a snapshot of the `usuario` table in memory, together with the rowid of each row and a list of pending field values. The trouble is that the snapshot, the pending values and the table can drift apart in several ways, and in most of them the caller is not told. The main window refreshes this query and then reads `matricula` and `CPF` from it, and the password screen edits `senha` through it, so these disagreements reach real screens.

The first case is a failed refresh. `Refresh` remembers `m_current` and calls `Open`, which calls `Close` before it runs the query. If the query raises, for instance because the file is briefly locked, the old rows are already gone and `m_active` is never set back to true. The next `Refresh` then stops at its own check with "operation not allowed on a closed dataset", even if the file is readable again by then.

`Open` is documented to leave the query closed on failure, and I keep that. `Refresh` carries no such promise, and it has a good snapshot in hand when it starts. The right order there is to read first and to replace the held rows after the read has succeeded. That requires the reading to be separate from the storing, so I move the select and the splitting of rowid from the fields into `readUsuarios`, which returns its own structure and touches no member.

The second case is the current row. `Refresh` keeps an index and falls back to 0 when the index is past the end. Suppose the current row has rowid 5 at position 0, and a row with rowid 3 appears. The table is probably read in rowid order, so position 0 now holds rowid 3 and the query has silently switched to another user. With the new lines, rowid 5 is looked up in the fresh list, found at position 1, and stays current.

When the rowid is no longer in the table, the first row becomes current. That matches the present fallback for an index that is out of range. An empty snapshot needs its own check, because `m_rowids.at(m_current)` is not valid on an empty list; in that case there is no record to follow and the first row is used. A row that is deleted and entered again under the same rowid counts as the same record, which I accept because rowid is already the identity that `Post` uses.

A pending edit needs a decision in `Refresh` as well. `Open` goes through `Close`, so a successful refresh probably discards the pending values today, and I keep that by calling `Cancel` after the read. If the read fails, `Cancel` is not reached and the edit survives along with the rows. That is consistent: a refresh that raises changes nothing.

The third case is a field that is set twice. `SetFieldByName` always appends to `m_edits`, while `FieldByName` returns the first entry that matches. After setting `senha` to "AAA" and then "SENHA" to "BBB", reading `senha` gives "AAA", yet `Post` writes "AAA", then writes "BBB", and ends with "BBB". The value shown during the edit is therefore not the one that gets stored.

I could make `FieldByName` search the list from the end, which would fix the reading alone. It is better to hold one pending value per field, because `Post` then has no superseded value to write. `SetFieldByName` therefore resolves the name to the column's own spelling and overwrites the existing entry if there is one. In the example, the list holds a single entry with "BBB", and both the read and the post use it. Since the stored name is now the column's spelling, later comparisons can be exact.

The fourth case is a post of several fields. `Post` runs one update for each pending value, under the connection's lock. The lock keeps other threads out, but it does not group the statements, so each update takes effect on its own unless a transaction happens to be open. If `matricula` and `senha` are pending and the second update fails, the new `matricula` is in the table, the exception leaves before the snapshot is updated, and a caller that then cancels goes on showing the old `matricula`.

Wrapping the loop in `zel::Transaction` would also make it atomic, but a single statement is simpler. `writeUsuario` builds one update with an assignment for each field, each bound to its own numbered parameter, plus the rowid. SQLite applies such a statement to the row completely or not at all. The explicit lock in `Post` is no longer needed to hold several statements together, since `exec` takes the connection's lock for its own duration. The values stay bound parameters, and the column names come from the table's own column list.

The fifth case is a row that has been deleted since it was read. The update then matches nothing, `exec` reports 0 rows changed, and the present loop ignores that number. The snapshot receives the new value and the edit ends as if it had been saved. With the new lines, `Post` raises "Usuarios: the edited record is no longer stored" before it touches the snapshot. An update that writes the value already stored still counts its row in SQLite, so reposting an unchanged password does not raise.

The new error fits the contract that `Post` already has, which is to raise on failure. The edit stays open after the exception, as it does when an update fails now, and the password screen already calls `Cancel` for an unposted value. A post with no pending values still runs no statement and ends normally. I skip the write explicitly in that case, because an update without assignments would not be valid SQL.

The column lookup is written out separately in `FieldByName`, `SetFieldByName` and `Post`. I gather it in `fieldIndex`, which matches without regard to case and raises the same "Field '%1' not found" text. The order of the checks stays as it is: `SetFieldByName` still reports a missing edit mode before an unknown field, and `FieldByName` still reports an unknown field before it looks at any value. All the helpers are local to this source file, so the class declaration does not change.

Tests should pin down each case against a real database file. One sets a field twice with different letter case and checks the value before and after `Post`. One edits two fields and lets a trigger reject the second, then checks that neither is stored. One deletes the row between `Edit` and `Post` and expects the error. For `Refresh`, one test makes the read fail and checks that `Active`, the fields and a pending value survive and that a later refresh succeeds, and another inserts a row with a smaller rowid and checks that the same user is still current.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <utility>
 
 TDM *DM = nullptr;
 
@@ -14,20 +15,67 @@
 
 // ---------------------------------------------------------------- TUsuarios
 
+namespace {
+
+// What one reading of the table gives: the fields, the rows and each row's rowid.
+struct UsuarioRows {
+    QStringList columns;
+    QVector<QVector<QVariant>> rows;
+    QVector<qint64> rowids;
+};
+
+// Reads the whole table; raises when it cannot be read.
+UsuarioRows readUsuarios(Database &db)
+{
+    // The query text is fixed ("select * from usuario "); rowid is read along with it so
+    // that an edit or a refresh finds its row, and is not offered as a field.
+    const zel::ResultSet rs = db.query(QStringLiteral("select rowid, * from usuario "));
+    UsuarioRows found;
+    found.columns = rs.columns.mid(1);
+    for (const auto &row : rs.rows) {
+        found.rowids.append(row.first().toLongLong());
+        found.rows.append(row.mid(1));
+    }
+    return found;
+}
+
+// The position of a field, its name matched without regard to case; raises for an
+// unknown field.
+int fieldIndex(const QStringList &columns, const QString &name)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    throw Error(QStringLiteral("Usuarios: Field '%1' not found").arg(name));
+}
+
+// Writes the edited fields (at least one, each named once) into the row with this
+// rowid. One statement carries them all: the row takes the whole edit or none of it.
+// False when no such row is stored.
+bool writeUsuario(Database &db, const zel::Params &edits, qint64 rowid)
+{
+    QStringList assignments;
+    zel::Params params;
+    for (int i = 0; i < edits.size(); ++i) {
+        const QString param = QStringLiteral("value%1").arg(i);
+        assignments.append(QStringLiteral("[%1] = :%2").arg(edits.at(i).first, param));
+        params.append({param, edits.at(i).second});
+    }
+    params.append({QStringLiteral("rid"), QVariant(rowid)});
+    const QString sql = QStringLiteral("update usuario set %1 where rowid = :rid")
+                            .arg(assignments.join(QStringLiteral(", ")));
+    return db.exec(sql, params) > 0;
+}
+
+} // namespace
+
 void TUsuarios::Open()
 {
     Close();
-    // rowid travels along so that an edit can find its row; it is not a field.
-    // The query text is fixed ("select * from usuario "); rowid is read along with it so
-    // that an edit finds its row, and is not offered as a field.
-    zel::ResultSet rs = m_db.query(QStringLiteral("select rowid, * from usuario "));
-    m_columns = rs.columns.mid(1);
-    m_rows.clear();
-    m_rowids.clear();
-    for (auto &row : rs.rows) {
-        m_rowids.append(row.first().toLongLong());
-        m_rows.append(row.mid(1));
-    }
+    UsuarioRows found = readUsuarios(m_db);
+    m_columns = std::move(found.columns);
+    m_rows = std::move(found.rows);
+    m_rowids = std::move(found.rowids);
     m_current = 0;
     m_active = true;
 }
@@ -47,21 +95,25 @@
 {
     if (!m_active)
         throw Error(QStringLiteral("Usuarios: operation not allowed on a closed dataset"));
-    const int keep = m_current;
-    Open();
-    m_current = (keep < m_rows.size()) ? keep : 0;
+    // Read before anything is given up: when this raises, the query stays open on the
+    // rows it holds, a pending edit included, and a later Refresh may succeed.
+    UsuarioRows found = readUsuarios(m_db);
+    // The current record is followed by its rowid, since its position moves when rows
+    // before it come or go. The first row becomes current when it is no longer there.
+    const int at = m_rowids.isEmpty() ? -1 : int(found.rowids.indexOf(m_rowids.at(m_current)));
+    Cancel();
+    m_columns = std::move(found.columns);
+    m_rows = std::move(found.rows);
+    m_rowids = std::move(found.rowids);
+    m_current = (at < 0) ? 0 : at;
 }
 
 QVariant TUsuarios::FieldByName(const QString &name) const
 {
-    int c = -1;
-    for (int i = 0; i < m_columns.size(); ++i)
-        if (m_columns[i].compare(name, Qt::CaseInsensitive) == 0)
-            c = i;
-    if (c < 0)
-        throw Error(QStringLiteral("Usuarios: Field '%1' not found").arg(name));
+    const int c = fieldIndex(m_columns, name);
+    // During an edit, a field that was set shows its pending value.
     for (const auto &e : m_edits)
-        if (m_editing && e.first.compare(name, Qt::CaseInsensitive) == 0)
+        if (m_editing && e.first == m_columns.at(c))
             return e.second;
     if (!m_active || m_rows.isEmpty())
         return QVariant();
@@ -80,31 +132,28 @@
 {
     if (!m_editing)
         throw Error(QStringLiteral("Usuarios: dataset not in edit mode"));
-    bool known = false;
-    for (const auto &c : m_columns)
-        known = known || c.compare(name, Qt::CaseInsensitive) == 0;
-    if (!known)
-        throw Error(QStringLiteral("Usuarios: Field '%1' not found").arg(name));
-    m_edits.append({name, value});
+    // One pending value per field, under the column's own spelling: the latest counts.
+    const QString column = m_columns.at(fieldIndex(m_columns, name));
+    for (auto &e : m_edits) {
+        if (e.first == column) {
+            e.second = value;
+            return;
+        }
+    }
+    m_edits.append({column, value});
 }
 
 void TUsuarios::Post()
 {
     if (!m_editing)
         throw Error(QStringLiteral("Usuarios: dataset not in edit mode"));
-    std::lock_guard<std::recursive_mutex> lock(m_db.mutex());
-    for (const auto &e : m_edits) {
-        QString column;
-        for (const auto &c : m_columns)
-            if (c.compare(e.first, Qt::CaseInsensitive) == 0)
-                column = c;
-        m_db.exec(QStringLiteral("update usuario set [%1] = :value where rowid = :rid").arg(column),
-                  {{QStringLiteral("value"), e.second}, {QStringLiteral("rid"), m_rowids.at(m_current)}});
-    }
+    // A row deleted since it was read takes no value: that is a failure like any other,
+    // and the edit stays open until it is cancelled.
+    if (!m_edits.isEmpty() && !writeUsuario(m_db, m_edits, m_rowids.at(m_current)))
+        throw Error(QStringLiteral("Usuarios: the edited record is no longer stored"));
+    // Only what the table has taken goes into the snapshot.
     for (const auto &e : m_edits)
-        for (int i = 0; i < m_columns.size(); ++i)
-            if (m_columns[i].compare(e.first, Qt::CaseInsensitive) == 0)
-                m_rows[m_current][i] = e.second;
+        m_rows[m_current][fieldIndex(m_columns, e.first)] = e.second;
     m_editing = false;
     m_edits.clear();
 }
